The tests that run the simulated camera on both buses only ask whether a transfer failed, never why. A NAKed telegram or an empty endpoint should end as a timeout, but a stall or a lost device would satisfy the same checks today. These tests should tell a timeout from a vanished camera on either bus, and confirm that a successful transfer reports a clean status. Please also cover two situations on both buses: an answer that becomes ready only after the read has given up, and a camera whose cable is pulled while it is open.

The purpose of this suite is that a host sees the same camera behaviour through SimUsbPlatform and through LibusbPlatform. Both helpers, Send and Read, pass a local UsbPipeStatus to BulkTransfer and then let it go out of scope. Send returns only the bool, and Read turns every failure into nullopt. So the one piece of information that says why a transfer failed is lost before any test can look at it.

The consequence shows in the expectations of failure. The check that nothing more is owed after the zero-length packet is a bare EXPECT_FALSE on Read. The check that a busy camera NAKs the telegram beyond its queue is a bare EXPECT_FALSE on Send. Both are meant to say that the host waited and gave up, but they accept any failure at all.

Take the second telegram after the erase command on the simulated bus. If it times out as intended, osStatus should be SIM_OS_TIMEOUT, which is 110. If a regression made the model stall the endpoint instead, osStatus would be SIM_OS_STALL, which is 32. Send returns false in both cases, so the present line passes in both. TelegramCount would probably still be 3 as well, because a stalled telegram need not be counted.

With the status kept, the first case reads as "timeout" and the second as "os 32, usb 3221225476", where the second number is SIM_USB_STATUS_STALL in decimal. Comparing that text with "timeout" fails the test, and the message names the actual status words. That is the difference I want from these tests.

The two buses do not share their operating-system words. The simulated bus uses errno values, so a timeout is 110, while the libusb adapter reports libusb's own error code seen as unsigned, so a timeout is LIBUSB_OS_TIMEOUT, or 4294967289. A raw comparison in each test body would need a branch on GetParam() every time. One helper, Ending(), holds that branch and gives both buses the same wording.

I return a string from Ending() rather than an enum. A scoped enum without a printer shows up in a googletest failure as raw bytes, and an unexpected status would collapse into a single "other" value. With a string, the three expected endings are short words and anything else carries its numbers. The cost is a few small strings in a test, which does not matter.

For a vanished device the portable word is usbStatus, because USB_STATUS_DEVICE_GONE is defined by the platform seam and no other failure may report it. The seam also promises a non-zero osStatus on every failure. Ending() therefore answers "gone" only when both hold, so a platform that sets the USB word and forgets the other one does not pass as correct.

The status has to outlive the call, and I considered changing what Send and Read return. A result struct would touch every ASSERT_TRUE and EXPECT_FALSE around them and make the bodies harder to read. A member, m_status, that both helpers hand to BulkTransfer leaves their signatures and their callers alone. Its meaning is simply the status of the last transfer, so Ending() has to be read before the next one.

The member brings a useful side effect. Because it is not fresh for each call, a success that follows a failure has to zero it, as the seam's contract says. A local, default-constructed status would look clean even if the platform never wrote to it. The late-answer case uses exactly this order: a timed-out read, then a successful one that must end as "ok".

That late-answer case matters because a cancel on the host side is not seen by the device. An answer that becomes ready after the host has given up stays in the camera and goes to the next read. On the emulated bus this passes through a discarded URB, and on the simulated bus through a polling loop, so the two could drift apart without any other symptom. The test sends one telegram, expects the first read to end as a timeout, waits, and then expects the 23-byte answer with code 0x0190.

The delay needs care because the two timeouts run on different clocks. The simulated bus waits 30000 ticks, which is 300 ms of real time on a clock running 100 times fast. The libusb adapter waits 500 ms of real time, which is 50000 ticks. A response delay of 150000 ticks lies well beyond both and leaves a full second of real time on the slower bus, so a loaded machine should not let the first read succeed by accident. Sleeping the whole delay after that read guarantees that the answer is ready, at a cost of about two seconds per bus.

For the pulled cable, the simulated bus looks at the model directly, while the emulated device is removed by a watcher thread that follows the model. A transfer made straight after Unplug() would race with that thread. PullCable() therefore also waits for WaitSettled() on the emulated bus, so the transfers meet a device that has really been removed. I then try both directions, because an unread answer is still owed at that moment and must not be delivered. The telegram count stays at 1, which shows that the second telegram did not reach the camera.

The existing cases gain the same precision. The empty read after the padded answer must end as "ok", which separates a genuine zero-length packet from a failure, and the read after it must end as a timeout. The reopen case now also checks that the answer can be read only once and that closing and opening did not send the camera another telegram. No existing check is removed or loosened.

The rest is small. Read already returns std::optional and the file uses fixed-width integers, so I include <optional> and <cstdint> directly instead of relying on other headers for them. The opening comment should also say that failures are compared across the buses. What remains to be confirmed by running the suite is that both platforms keep reporting a vanished device on a second transfer after the first has failed; the seam's contract says they do.

@@ -1,6 +1,7 @@
 // The simulated camera on both buses: what the camera does on the wire (packets, answers left in
 // its endpoint, a full OUT queue) reaches a host the same way through the simulated bus and
-// through the libusb adapter over the device emulated at the kernel interface.
+// through the libusb adapter over the device emulated at the kernel interface. A transfer that
+// fails does so for the same reason on both: the host gave up waiting, or the camera is gone.
 
 #include "camera/CamUpdateFx3.h"
 #include "camera/CommandCodes.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
         m_shared = std::make_shared<sim::SimCamera>(std::move(config));
         m_camera = m_shared.get();
     }
+    // Pulls the camera's cable and waits until the bus shows that it is gone (the emulated
+    // device is removed by a thread that follows the model).
+    void PullCable() {
+        m_camera->Unplug();
+        EXPECT_TRUE(GetParam() == Bus::Simulated || Device().WaitSettled());
+    }
     std::unique_ptr<UsbPlatform> Platform() {
         if (GetParam() == Bus::Usbfs)
             return std::make_unique<LibusbPlatform>();
@@ -52,18 +61,31 @@
     // beside), on either clock.
     std::uint32_t TimeoutMs() const { return GetParam() == Bus::Simulated ? 30000 : 500; }
 
+    // How the last Send or Read ended, in the same words for both buses, whose operating-system
+    // status words differ: "ok", "timeout", "gone", or the status words of any other failure.
+    std::string Ending() const {
+        const std::uint32_t timeout =
+            GetParam() == Bus::Simulated ? sim::SIM_OS_TIMEOUT : LIBUSB_OS_TIMEOUT;
+        if (m_status.osStatus == 0 && m_status.usbStatus == 0)
+            return "ok";
+        if (m_status.osStatus != 0 && m_status.usbStatus == USB_STATUS_DEVICE_GONE)
+            return "gone";
+        if (m_status.osStatus == timeout)
+            return "timeout";
+        return "os " + std::to_string(m_status.osStatus) + ", usb " +
+               std::to_string(m_status.usbStatus);
+    }
+
     bool Send(UsbPlatform& p, std::uint16_t code) {
         auto t = Telegram(code);
         std::uint32_t length = static_cast<std::uint32_t>(t.size());
-        UsbPipeStatus status;
-        return p.BulkTransfer(BULK_OUT_ENDPOINT, t.data(), length, TimeoutMs(), status);
+        return p.BulkTransfer(BULK_OUT_ENDPOINT, t.data(), length, TimeoutMs(), m_status);
     }
     // One read of 512 bytes, as a telegram exchange makes it; nullopt when it fails.
     std::optional<std::vector<std::uint8_t>> Read(UsbPlatform& p) {
         std::vector<std::uint8_t> buf(512);
         std::uint32_t length = static_cast<std::uint32_t>(buf.size());
-        UsbPipeStatus status;
-        if (!p.BulkTransfer(BULK_IN_ENDPOINT, buf.data(), length, TimeoutMs(), status))
+        if (!p.BulkTransfer(BULK_IN_ENDPOINT, buf.data(), length, TimeoutMs(), m_status))
             return std::nullopt;
         buf.resize(length);
         return buf;
@@ -72,6 +94,7 @@
     ScopedFastClock m_clock{100};
     std::shared_ptr<sim::SimCamera> m_shared;
     sim::SimCamera* m_camera = nullptr;
+    UsbPipeStatus m_status; // of the last transfer; a success must zero what a failure left
 };
 
 // A camera at high speed that pads its answers to a whole packet ends each with a zero-length
@@ -91,7 +114,9 @@
     const auto next = Read(*p);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->empty());
+    EXPECT_EQ(Ending(), "ok") << "an empty packet is a packet";
     EXPECT_FALSE(Read(*p)) << "nothing more is owed";
+    EXPECT_EQ(Ending(), "timeout");
 }
 
 // An answer nobody read stays in the camera's endpoint through a close and an open.
@@ -106,6 +131,29 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(GetU16(answer->data()), 0x0190);
     EXPECT_EQ(answer->size(), 23u);
+    EXPECT_FALSE(Read(*p)) << "one answer, read once";
+    EXPECT_EQ(Ending(), "timeout");
+    EXPECT_EQ(m_camera->TelegramCount(), 1u);
+}
+
+// A read that gives up is cancelled on the host's side alone: the camera does not hear of it,
+// and its late answer goes to the next read.
+TEST_P(CameraOnBothBuses, ALateAnswerGoesToTheReadAfterTheTimeout) {
+    sim::SimCameraConfig config = ProcedureCamera();
+    // Ticks: 1.5 s of real time, where the longer timeout (libusb's) is 500 ms of it.
+    config.responseDelayMs = 150000;
+    Plug(config);
+    auto p = Platform();
+    ASSERT_TRUE(p->Open());
+    ASSERT_TRUE(Send(*p, CMD_GET_CAMERA_TYPE));
+    EXPECT_FALSE(Read(*p)) << "the answer is not ready yet";
+    EXPECT_EQ(Ending(), "timeout");
+    SleepTicks(config.responseDelayMs);
+    const auto late = Read(*p);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Ending(), "ok");
+    ASSERT_EQ(late->size(), 23u);
+    EXPECT_EQ(GetU16(late->data()), 0x0190);
 }
 
 // A camera busy with an erase takes as many telegrams as its queue holds; the next OUT is NAKed
@@ -122,7 +170,23 @@
     ASSERT_TRUE(Send(*p, CMD_ERASE_FLASH));
     EXPECT_TRUE(Send(*p, CMD_QUERY_BOOTLOADER)) << "the queue has room for one";
     EXPECT_FALSE(Send(*p, CMD_GET_CAMERA_TYPE));
+    EXPECT_EQ(Ending(), "timeout");
     EXPECT_EQ(m_camera->TelegramCount(), 3u);
+}
+
+// A camera unplugged while it is open is reported as gone, not as one that does not answer, in
+// both directions; the answer it still owed is not delivered.
+TEST_P(CameraOnBothBuses, ATransferToAnUnpluggedCameraEndsAsGone) {
+    Plug(ProcedureCamera());
+    auto p = Platform();
+    ASSERT_TRUE(p->Open());
+    ASSERT_TRUE(Send(*p, CMD_GET_CAMERA_TYPE));
+    PullCable();
+    EXPECT_FALSE(Read(*p));
+    EXPECT_EQ(Ending(), "gone");
+    EXPECT_FALSE(Send(*p, CMD_QUERY_BOOTLOADER));
+    EXPECT_EQ(Ending(), "gone");
+    EXPECT_EQ(m_camera->TelegramCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, CameraOnBothBuses, ::testing::Values(Bus::Simulated, Bus::Usbfs),
